The random player barely tests the gamepad. A stick gesture sets a single axis to one value and leaves it there until it is let go, so the monkey never steers and accelerates together on a pad. It also gives the triggers negative values, although they only run from 0 to 1. Long drives in a level always use the keyboard.

Pad gestures should be able to move two axes together, change over time and stay within each axis's range, and some long drives should use the pad. Everything must be centred at the end. A seed must stay repeatable, though it may play a different game than today.

The gamepad part of the monkey is one branch of `beginMain`. It draws an index into `kSticks`, a length of 10 to 240 frames and one value, `unit() * 2.f - 1.f`, and feeds that value once. While the gesture runs, `advance` only has work to do for a drag, so the axis stays where it was put until `end` feeds 0.

The first problem is the range. The formula gives values from -1 up to just under 1 for all four names in `kSticks`, but the input service documents "TriggerRight" and "TriggerLeft" as 0 to 1. If the index lands on "TriggerRight" and `unit()` returns 0.25, the monkey feeds -0.5, which no real trigger reports. About half of all trigger gestures are like that, so they probably test either nothing or a case that cannot occur.

The second problem is that only one axis ever moves. The main slot holds one gesture at a time, and the gesture names one entry of the table. A player with a pad holds a trigger and steers with the stick, and both reach the game in the same frame. That combination never comes up in a run today, and neither do both triggers pressed together or a stick pushed diagonally.

The third problem is the long drive, which is the gesture that brings a level to its end. It always holds `eng::keys::Up`, so minutes of continuous driving happen with the keyboard alone. A fault that needs analogue input over a long stretch has little chance of showing itself in 240 frames.

I want to solve all three with one table of moves. Each entry pairs two axes, and each axis carries its own low and high value, so the range sits next to the name it belongs to. A gesture still stores only an index in `g.stick`, which keeps its beginning, its frames and its end on the same two axes. The existing single-axis play stays possible through an axis whose low and high are both 0: it is fed, but it rests.

An alternative would be a third slot for the pad, as the second finger has its own. That would let stick and trigger overlap by chance, but it needs a larger slot array in the class, and two independent gestures on the same axis could release each other. Keeping the pair inside one gesture avoids both, and the fields that a gesture already has are enough. `from` and `to` are unused by a stick gesture today, and each can hold one value for each of the two axes.

For the movement I split a gesture into legs of 30 frames. In each leg the axes travel to new values during the first 8 frames and then rest there, which resembles a thumb better than a slow ramp over the whole leg. The shortest gesture is 10 frames, so even that one reaches its first values at frame 8 before it ends. Drawing a new value every frame would only produce noise around the centre.

The values come from `padValue`, which stretches the roll so that its lowest and highest sixths land on the ends of the range. Full deflection is the usual way to hold a stick or trigger, and the present formula practically never gives it. For "Horizontal", a roll of 0.9 gives 0.8 today and gives 1 with the new function. For a trigger, the roll of 0.25 that gives -0.5 today becomes 0.125.

Take the move that steers and presses "TriggerRight", with first rolls of 0.9 and 0.5. The targets are 1 and 0.5. Frame 4 feeds 0.5 and 0.25, and frames 8 to 30 feed 1 and 0.5. If the rolls at frame 30 are 0.1 and 0.9, the next targets are -1 and 1, so frame 34 feeds 0 and 0.75. With a length of 35, the following frame ends the gesture and both axes go to 0.

The interpolation is written as `g.from * (1.f - t) + g.to * t` rather than in the form that the drag uses. At `t` equal to 1 this form gives exactly `g.to`, while adding a rounded difference to `g.from` could miss it by a rounding step. Since staying within the range is part of the aim, I prefer the form that lands exactly on the target.

For the long drive I keep the keyboard as the more common choice, with two of three drives, and give the pad the third. Its move holds "TriggerRight" between 0.75 and 1 and steers only between -0.4 and 0.4, so that the truck still has a fair chance of getting through the level. The scene is noted for both variants, because `sceneLeft` in `advance` depends on `g.scene` and the pad must be let go when the level is left, just as the key is.

Repeatability needs some care. The same seed has to play the same game, but C++ leaves the evaluation order of function arguments open, so two draws in one argument list could differ between compilers. I therefore draw the move in its own statement before the length, and pass the two rolls as one braced `glm::vec2`, where the order is fixed from left to right. A given seed will play a different game than it does now, since the number of draws changes. Any test that relies on what one particular seed does has to be checked for that.

The release remains the responsibility of `end`. Today it centres one axis, and now it has to centre both axes of the move, or a trigger would stay pressed into the next gesture. The pad's state is set at once rather than queued, so a begin and an end within one `play` call would leave nothing for the game to see. With at least 10 frames that cannot happen here. Beginning a pad gesture feeds nothing itself, because `advance` runs on the slot in the same call and feeds the first step from rest.

A test could play many frames with a fixed seed and read `pad()` after each call. It should pin down that both triggers stay within 0 to 1 and the stick within -1 to 1, that a trigger and the horizontal stick are both away from 0 in some frame, and that the pad is fully centred at some point after having moved. Two monkeys with the same seed, each on its own runtime, should give the same sequence of pad states. In a scene with a level's name, a long enough run should also show the right trigger at 0.75 or more for far longer than 240 frames, followed by a centred pad soon after another scene is loaded.

@@ -1,9 +1,11 @@
 /*
  * Plays at random by feeding gestures into the game's input, each slot holding one gesture that
  * lasts a number of frames. Every play call first lets the idle slots begin something, then moves
- * each slot on by a frame. Beginning feeds the press, key, axis or lost focus and notes it in the
- * slot; end reads that note to feed the matching release and clears the slot. The first slot does
- * the main play, the second only an extra finger in the touch profile, so the two can overlap.
+ * each slot on by a frame. Beginning feeds the press, key or lost focus and notes it in the slot;
+ * end reads that note to feed the matching release and clears the slot. A gamepad gesture is only
+ * noted when it begins: moving on feeds its two axes, which change from frame to frame, and end
+ * centres both. The first slot does the main play, the second only an extra finger in the touch
+ * profile, so the two can overlap.
  */
 #include "app/Monkey.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -50,8 +53,56 @@
     return name.size() > 5 && name.compare(0, 5, "Level") == 0 && std::isdigit(static_cast<unsigned char>(name[5]));
 }
 
-// A gesture stores an index into this table, so its beginning and its end name the same axis.
-constexpr const char* kSticks[] = {"Horizontal", "Vertical", "TriggerRight", "TriggerLeft"};
+// An axis of the gamepad and the range its values are drawn from. A stick goes from -1 to 1, a
+// trigger only from 0 to 1. An axis with both ends at 0 is fed, but rests.
+struct PadAxis {
+    const char* name;
+    float low, high;
+};
+// The two axes that one gamepad gesture moves together.
+struct PadMove {
+    PadAxis first, second;
+};
+constexpr PadAxis kSteer{"Horizontal", -1.f, 1.f};
+constexpr PadAxis kStraight{"Horizontal", 0.f, 0.f};
+
+// A gesture stores an index into this table, so its beginning, its frames and its end name the
+// same axes.
+constexpr PadMove kPadMoves[] = {
+    {{"Horizontal", -0.4f, 0.4f}, {"TriggerRight", 0.75f, 1.f}},
+    {kSteer, {"TriggerRight", 0.f, 1.f}},
+    {kSteer, {"TriggerLeft", 0.f, 1.f}},
+    {kSteer, {"Vertical", -1.f, 1.f}},
+    {kSteer, {"Vertical", 0.f, 0.f}},
+    {kStraight, {"Vertical", -1.f, 1.f}},
+    {kStraight, {"TriggerRight", 0.f, 1.f}},
+    {kStraight, {"TriggerLeft", 0.f, 1.f}},
+    {{"TriggerLeft", 0.f, 1.f}, {"TriggerRight", 0.f, 1.f}},
+};
+// The move of a long drive, the first of the table: the accelerator well down and gentle steering,
+// so that the truck gets somewhere.
+constexpr int kPadDrive = 0;
+
+// A gamepad gesture is made of legs of kPadLeg frames. In the first kPadTravel frames of a leg the
+// axes travel to new values, and for the rest of it they stay there.
+constexpr int kPadLeg = 30;
+constexpr int kPadTravel = 8;
+
+// The value an axis is pushed to for a roll from 0 to 1. The outer sixths of the roll give the ends
+// of the range, since a thumb often pushes all the way: from -1 to 1, a roll of 0.1 gives -1, one
+// of 0.5 gives 0 and one of 0.9 gives 1.
+float padValue(const PadAxis& axis, float roll) {
+    return axis.low + (axis.high - axis.low) * std::clamp(roll * 1.5f - 0.25f, 0.f, 1.f);
+}
+
+glm::vec2 padValues(const PadMove& move, glm::vec2 rolls) {
+    return {padValue(move.first, rolls.x), padValue(move.second, rolls.y)};
+}
+
+void feedPad(eng::Input& input, const PadMove& move, glm::vec2 values) {
+    input.feedAxis(move.first.name, values.x);
+    input.feedAxis(move.second.name, values.y);
+}
 
 } // namespace
 
@@ -102,19 +153,32 @@
     auto& input = runtime.service<eng::Input>();
     // The touch profile's main finger is 0, which leaves 1 for the second finger.
     const int pointer = input.profile() == eng::InputProfile::Touch ? 0 : -1;
-    // Now and then a level gets one long drive with the key held for 3600 to 18000 frames, one to
-    // five minutes at 60 a second. The scene is noted so that advance lets go once the level is
-    // left.
+    // A gamepad gesture feeds nothing here: g.from is 0 for both axes after the reset above, and
+    // advance moves them from there to the values drawn for the first leg.
+    auto beginPad = [&](int move, int length) {
+        g.kind = Kind::Stick;
+        g.stick = move;
+        g.length = length;
+        g.to = padValues(kPadMoves[move], {unit(), unit()});
+    };
+    // Now and then a level gets one long drive of 3600 to 18000 frames, one to five minutes at 60 a
+    // second: two of three with the key held, the third with the gamepad, whose trigger stays down
+    // while the stick steers. The scene is noted so that advance lets go once the level is left.
     if (inLevel(runtime) && below(40) == 0) {
+        const int length = between(60 * 60, 300 * 60);
+        g.scene = runtime.sceneName();
+        if (below(3) == 0) {
+            beginPad(kPadDrive, length);
+            return;
+        }
         g.kind = Kind::Key;
         g.key = eng::keys::Up;
-        g.length = between(60 * 60, 300 * 60);
-        g.scene = runtime.sceneName();
+        g.length = length;
         input.feedKey(g.key, true);
         return;
     }
     // Out of 200 rolls, 110 give a short press, 10 a long one, 20 a drag, 30 a key, 4 Escape, 8 a
-    // stick, 1 a loss of focus and the last 17 a pause.
+    // gamepad move, 1 a loss of focus and the last 17 a pause.
     const int roll = below(200);
     if (roll < 110) beginPointer(runtime, g, Kind::Press, pointer, between(1, 8));
     else if (roll < 120) beginPointer(runtime, g, Kind::Press, pointer, between(30, 300));
@@ -131,10 +195,10 @@
         g.length = below(4) == 0 ? between(30, 90) : between(1, 4);
         input.feedKey(g.key, true);
     } else if (roll < 182) {
-        g.kind = Kind::Stick;
-        g.stick = below(int(std::size(kSticks)));
-        g.length = between(10, 240);
-        input.feedAxis(kSticks[g.stick], unit() * 2.f - 1.f);
+        // Drawn one after the other: the order of a call's arguments is left to the compiler, and
+        // the same seed must play the same game.
+        const int move = below(int(std::size(kPadMoves)));
+        beginPad(move, between(10, 240));
     } else if (roll < 183) {
         g.kind = Kind::Unfocus;
         g.length = between(1, 60);
@@ -169,6 +233,19 @@
             // release in end supplies the final point.
             float t = float(g.frame) / float(g.length);
             runtime.service<eng::Input>().feedPointerMove(g.pointer, g.from + (g.to - g.from) * t);
+        } else if (g.kind == Kind::Stick) {
+            // Each leg starts at the values of the one before, the first at rest. Frame 4 is half
+            // way to the first values, frames 8 to 30 are at them, and frame 34 is half way to the
+            // second ones.
+            const PadMove& move = kPadMoves[g.stick];
+            const int step = g.frame % kPadLeg;
+            if (step == 0) {
+                g.from = g.to;
+                g.to = padValues(move, {unit(), unit()});
+            }
+            const float t = std::min(1.f, float(step) / float(kPadTravel));
+            // Weighted like this the sum is exactly g.to once t is 1, so a full push stays in range.
+            feedPad(runtime.service<eng::Input>(), move, g.from * (1.f - t) + g.to * t);
         }
         return;
     }
@@ -176,14 +253,14 @@
 }
 
 // The slot holds the only record of what is down, so the release must be fed before it is cleared,
-// or the key or pointer would stay held.
+// or the key, the pointer or the gamepad's axes would stay held.
 void Monkey::end(eng::Runtime& runtime, Gesture& g) {
     auto& input = runtime.service<eng::Input>();
     switch (g.kind) {
     case Kind::Press: input.feedPointerUp(g.pointer, g.from, below(20) == 0); break;
     case Kind::Drag: input.feedPointerUp(g.pointer, g.to); break;
     case Kind::Key: input.feedKey(g.key, false); break;
-    case Kind::Stick: input.feedAxis(kSticks[g.stick], 0.f); break;
+    case Kind::Stick: feedPad(input, kPadMoves[g.stick], glm::vec2(0.f)); break;
     case Kind::Unfocus: runtime.setFocus(true); break;
     case Kind::Idle: break;
     }
